Several checks in the exact-number tests can pass while the behaviour they describe is broken. Stored numeric and currency values are compared only with what the still open table holds in memory, so nothing shows that the digits reach the table file. The currency refusal check accepts a failure to create the table as a refused value. The decimal-text check only compares two functions with each other, so a shared mistake goes unnoticed. Make these checks prove that accepted values are in the file, that refused values leave no record there, and which decimal texts are read and as what number.

The weakness is in what the checks compare, not in the values they use. For a numeric field, the test looks at `FieldBytesOf(*table, 0)` and at `table->GetFieldValue(0)`. I know that `FieldBytesOf` cuts its bytes out of the table's record buffer, and the table is still open at that point. Records are written behind a buffer and reach the file at a flush, a commit or a close, so both comparisons happen before anything has to be on disk.

The currency test has the same shape. It assembles the 64-bit integer from `bytes`, compares it with `c.scaled`, and then asks the same open table for its value. If the record were lost or put in the wrong place when the table is closed, both tests would still pass. The digits are only useful to another program once they are in the file, so that is where the last comparison belongs.

The refusal check for currency has a different hole. `EXPECT_THROW` wraps a call to `StoreOne`, and `StoreOne` both creates the table and inserts the value. Creation can also fail with an `EKalverinError`, for example when the column definition is refused. For `TVirtualValue::Text("922337203685477.5808")`, the present line is satisfied whether the insert refuses the amount or the table never comes into being. With creation outside the macro, only `Insert` can satisfy it, and a failed creation surfaces as an unexpected exception that fails the test.

The numeric refusal check is stricter already, because it compares the start of the message and the number of characters needed. It still says nothing about the table after the refusal. A value that is refused with the right message and nevertheless counted as a record would go unnoticed, since the table that `StoreOne` creates is gone by the time the message is examined. The test therefore has to own the table before it tries the insert.

That leads me to split `StoreOne`. A small function, `NewTable`, makes the fresh one-field table with the same temporary folder and the same running number in its name, and `StoreOne` calls it and then inserts. The cases that expect success keep calling `StoreOne` with the same arguments. I prefer this to catching exceptions separately inside `StoreOne`, because a refusal test then simply has two statements for two steps.

For the file itself I add `CloseAndReadFile`. It takes the file name, the data offset and the field's offset and length while the table is open, closes the table, and then reads the whole file with `ReadFile`. Closing first follows the convention of the test helpers, which ask for a close before a table's files are read. Asking for the positions beforehand means that the helper does not depend on what a closed table still answers.

I considered reopening the table with `OpenTable` and reading the value back through it. That would exercise the reader together with the writer, and a mistake made the same way on both sides would cancel out. Raw bytes are the stronger evidence here, and the numeric cases already carry the exact expected text in `c.stored`. The offsets still come from the table, which is acceptable because the expected digits do not, and a wrong offset would make the comparison fail.

The helper returns the record count from the file header along with the field's bytes. An accepted value must give a count of 1 and the expected bytes; a refused value must give a count of 0. For the currency amount `922337203685477.5808`, the present check ends once something has been thrown. The new check goes on to close the table and requires 0 records in the file. This should hold because fields are encoded before a record is written and the header count must not cover a record that is not fully written.

An empty table needs care, because there is no first record to cut a field from. The field's position then lies at or near the end of the file, and `substr` throws when its start is past the end. The helper therefore returns an empty field when the position is not inside the file. The same guard helps in the failing case: if a record is missing although a value was accepted, the test reports a wrong count and wrong bytes instead of stopping at an `std::out_of_range`.

The decimal-text test compares `IsDecimalDigitsText(text)` with `ParseDecimalDigits(text, digits)` and never looks at `digits`. Suppose both functions began to accept `"1e5"`: the present line compares true with true and passes. With an expected result beside each text, `"1e5"` is listed as refused, so the parser's true fails the check. For `" 12.50 "`, the present line only notes that the two answers agree, while the new lines also require `DecimalText(digits)` to be `12.5`.

The expected results follow the documented form of the parser: optional blanks and sign, digits, an optional fraction, and also `.5` and `5.`. From that, `"."`, a lone sign, the hexadecimal text and `"1,5"` are refused. `"-0.0"` gives `0`, because the text of a zero never carries a sign. The one text I do not pin to a result is `"\t7\n"`, since the documented form says blanks without saying whether tabs and line ends count. It keeps the agreement check that it has today, so no existing check is lost.

For currency, I compare the file's bytes with `bytes` through `Hex`, because `bytes` has just been decoded and matched against `c.scaled`, and a mismatch in eight binary bytes is unreadable otherwise. The existing comparisons with the open table stay in front of the file check. They separate two kinds of failure: a wrong value in the buffer points to the encoder, while a right buffer and a wrong file point to the writing of the record.

@@ -22,12 +22,34 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
+// A fresh, empty table with the one field `column`, left open.
+std::unique_ptr<TDBFDBase> NewTable(TDBFFormat format, const TColumnInfo& column) {
+    static TempDir dir;
+    static int n = 0;
+    return CreateTable(dir.Path(), "x" + std::to_string(++n), format, Members({column}));
+}
+
+// What a table file holds: the record count of its header and the bytes of
+// the first field of its first record (empty when the file ends before them).
+struct FileContents {
+    uint32_t records;
+    std::string field;
+};
+
+// Closes `table`, which brings its records to the file, and reads the file.
+FileContents CloseAndReadFile(TDBFDBase& table) {
+    const std::string path = table.FileName();
+    const size_t at = static_cast<size_t>(table.DataOffset()) + static_cast<size_t>(table.GetFieldOffset(0));
+    const size_t length = static_cast<size_t>(table.GetFieldLength(0));
+    table.Close();
+    const std::string bytes = ReadFile(path);
+    return {LE32At(bytes, dbfheader::RecordCount), at < bytes.size() ? bytes.substr(at, length) : std::string()};
+}
+
 // Stores `value` in a fresh one-field table; the table stays open for
 // reading back. Throws what the store throws.
 std::unique_ptr<TDBFDBase> StoreOne(TDBFFormat format, const TColumnInfo& column, const TVirtualValue& value) {
-    static TempDir dir;
-    static int n = 0;
-    auto table = CreateTable(dir.Path(), "x" + std::to_string(++n), format, Members({column}));
+    auto table = NewTable(format, column);
     Insert(*table, {value});
     return table;
 }
@@ -69,6 +91,10 @@
         EXPECT_EQ(FieldBytesOf(*table, 0), c.stored);
         // What reads back is the stored text, whatever a double would make of it.
         EXPECT_EQ(table->GetFieldValue(0).AsText(), Trim(c.stored));
+        // The same digits are in the file, in its one record.
+        const FileContents onFile = CloseAndReadFile(*table);
+        EXPECT_EQ(onFile.records, 1u);
+        EXPECT_EQ(onFile.field, c.stored);
     }
 
     struct Refused {
@@ -86,9 +112,10 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.value.AsText());
+        auto table = NewTable(TDBFFormat::dfdBaseIV, Col("AMOUNT", "Numeric", c.length, 0));
         const std::string error = [&] {
             try {
-                StoreOne(TDBFFormat::dfdBaseIV, Col("AMOUNT", "Numeric", c.length, 0), c.value);
+                Insert(*table, {c.value});
             } catch (const EKalverinError& e) {
                 return e.Message();
             }
@@ -100,6 +127,8 @@
                              " characters"),
                   std::string::npos)
             << error;
+        // A refused value leaves no record behind.
+        EXPECT_EQ(CloseAndReadFile(*table).records, 0u);
     }
 }
 
@@ -124,11 +153,17 @@
         const int64_t stored = static_cast<int64_t>(uint64_t(LE32At(bytes, 0)) | uint64_t(LE32At(bytes, 4)) << 32);
         EXPECT_EQ(stored, c.scaled);
         EXPECT_EQ(table->GetFieldValue(0), TVirtualValue::Currency({c.scaled}));
+        const FileContents onFile = CloseAndReadFile(*table);
+        EXPECT_EQ(onFile.records, 1u);
+        EXPECT_EQ(Hex(onFile.field), Hex(bytes));
     }
     for (const auto& value : {TVirtualValue::Text("922337203685477.5808"), TVirtualValue::Integer(922337203685478),
                               TVirtualValue::Text("-1e300")}) {
         SCOPED_TRACE(value.AsText());
-        EXPECT_THROW(StoreOne(TDBFFormat::dfVisualFoxPro, Col("M", "Currency"), value), EKalverinError);
+        // Made outside the check: only the insert may be what fails.
+        auto table = NewTable(TDBFFormat::dfVisualFoxPro, Col("M", "Currency"));
+        EXPECT_THROW(Insert(*table, {value}), EKalverinError);
+        EXPECT_EQ(CloseAndReadFile(*table).records, 0u);
     }
 }
 
@@ -149,13 +184,32 @@
     }
 }
 
-// The quick check of a numeric field's text accepts what the digit parser reads.
+// The digit parser reads plain decimal texts and refuses the others; the
+// quick check of a numeric field's text accepts what the parser reads.
 TEST(DBFExactNumbers, DecimalTextsAreRecognisedAsTheParserReadsThem) {
-    for (const char* text : {"", " ", ".", "-", "+", "1", "-1", "+1", ".5", "5.", " 12.50 ", "\t7\n", "-.5",
-                             "1e5", "1.2.3", "--1", "0x10", "1 2", "1,5", "*****", "-0.0"}) {
+    struct Case {
+        const char* text;
+        const char* number;  // what is read, nullptr for a refused text
+    };
+    const Case cases[] = {
+        {"1", "1"},         {"-1", "-1"},         {"+1", "1"},       {".5", "0.5"},      {"5.", "5"},
+        {"-.5", "-0.5"},    {" 12.50 ", "12.5"},  {"-0.0", "0"},     {"", nullptr},      {" ", nullptr},
+        {".", nullptr},     {"-", nullptr},       {"+", nullptr},    {"1e5", nullptr},   {"1.2.3", nullptr},
+        {"--1", nullptr},   {"0x10", nullptr},    {"1 2", nullptr},  {"1,5", nullptr},   {"*****", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
         TDecimalDigits digits;
-        EXPECT_EQ(IsDecimalDigitsText(text), ParseDecimalDigits(text, digits)) << "'" << text << "'";
-    }
+        const bool read = ParseDecimalDigits(c.text, digits);
+        EXPECT_EQ(read, c.number != nullptr);
+        EXPECT_EQ(IsDecimalDigitsText(c.text), read);
+        if (read && c.number) {
+            EXPECT_EQ(DecimalText(digits), c.number);
+        }
+    }
+    // Around a tab and a line end the two only have to agree.
+    TDecimalDigits digits;
+    EXPECT_EQ(IsDecimalDigitsText("\t7\n"), ParseDecimalDigits("\t7\n", digits));
 }
 
 // A double's text is printf's "%.*g" at the fewest of 15, 16 and 17 digits
